Windows of the centred kinds open in the middle of the primary screen, even when the operator works on another monitor. A window that gets its size from its contents is placed before it has that size, so it can open off centre. One taller than the screen hides its title bar above the edge, and a second modeless window can cover the first exactly. Centred windows should open centred at their real size on the operator's screen, with the title bar reachable and the caption's width limited to that screen. Modeless ones should step aside from an open window at the same place where there is room.

The centring at the end of prepare is short and makes three assumptions. It takes QGuiApplication::primaryScreen(), it uses rect() as the size of the window, and it moves to the plain difference of the two centres. Each assumption fails in an ordinary situation, and a fourth problem appears when two centred modeless windows are open at once.

The screen is the most visible fault. If the main window stands on a second monitor, a centred dialog opened from it appears on the primary one, away from where the operator is looking. The dialog knows its owner, so the owner's screen is the natural answer. Without a visible owner I fall back to the program's active window, then to the screen under the mouse pointer, and finally to the primary screen. With a single monitor all of these give the same screen, so the choice changes nothing there.

The size is less obvious. A QWidget that nobody has resized carries a placeholder size until it is shown, and only then does Qt fit it to its contents. The present code calls layout()->activate(), which settles a fixed-size layout. For an ordinary layout it only raises the window to the layout's minimum, while showing it later gives it the size hint. The window is therefore centred by one size and shown with another.

An example makes that concrete. Take a primary screen with a free area of 1920 by 1040 starting at 0,0, and a window whose layout has a minimum of 300 by 200 and a hint of 500 by 400, with a short caption. Today the area's centre is 959,519 and the rect's centre is 149,99, so the window moves to 810,420. Shown at 500 by 400, it sits 100 pixels too far right and 100 too low. Centred by its real size it goes to 710,320.

To get the real size early I call adjustSize() when Qt::WA_Resized is not set, which is the step Qt itself takes when showing such a window. Afterwards I clear the attribute again, because adjustSize() goes through resize() and would otherwise mark the size as chosen. The window stays free to be fitted once more when it is shown. A window that was resized explicitly, probably including one whose stored size was restored, keeps the attribute, so its size is not touched.

The third assumption concerns large windows. On the same screen a fixed dialog 1200 pixels tall has its rect's centre at y 599, so the present formula gives y -80, and the title bar ends up above the edge where it cannot be grabbed. Taking the larger of that value and the area's top gives 0 instead. The bottom then runs past the area, but the operator can still move or close the window. I apply the same rule to the left edge.

I considered shrinking such a window to the screen and decided against it. A fixed layout would not accept the smaller size, and for CentredSize the size is one the operator chose and that is stored again afterwards, so cutting it down on a small monitor would lose it for the large one. Keeping the corner on the screen solves the actual problem without touching the size.

The caption needs the same screen. keepCaptionWhole limits the width to WorkArea(), which each program sets from its screen at start. If the centred window now opens on a narrower monitor, that limit is too generous: with a work area 1920 wide, a caption needing 1400 and a monitor 1280 wide, the window would demand 1400. For the centred kinds I also limit the width to the free area of the screen it opens on, which gives 1280. The WorkArea() limit stays in force, so this can only lower the width.

That limit applies when the width is set, and the method only ever raises a minimum width. A window object run first on a wide monitor and later on a narrow one keeps its earlier minimum. I accept that, because the corner rule still keeps its title bar reachable and most dialogs are probably created for a single run.

The last part is modeless windows. The notice windows of the desk are opened through showModeless, and any two centred windows of equal size land on exactly the same spot, so the newer one hides the older completely. After prepare, a centred modeless window should move down and right by the style's title bar height while another visible, not minimised DialogFrame has its corner at that place. If the style gives 24 pixels and the first window is at 710,320, the second goes to 734,344 and the third to 758,368.

The stepping has to end. The step is at least one pixel, and it stops as soon as the next place would not lie wholly within the screen's free area, so a very large window simply stays where it was centred. I limit the rule to modeless windows, because a modal dialog blocks the others anyway and should stay in the middle.

Position and Bounds windows are left alone on purpose. They return to a place the operator chose, and moving them here would work against the functions that restore it. A small IsCentred check keeps that distinction in one place, now that the caption, the centring and the stepping all depend on it. The helpers are file-local functions, since the class declaration does not need to know about them.

Existing checks that a dialog is at least as wide as CaptionWidth of its title should keep holding: adjustSize() respects the minimum width, and the new limit matters only for a caption wider than the screen. Where the window fits, the position still comes from the same formula, so a fixed dialog on a single monitor opens where it did before. One difference is that a window examined before it is shown now already has its fitted size.

New tests should pin down a few things. A Centred frame with an ordinary layout whose hint exceeds its minimum should have its centre at the screen's centre, within a pixel, both before and after it is shown. A frame taller than the screen should have its top at the area's top. Two equal centred modeless frames should have different positions while both fit, and once the first is closed the next should open centred again. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Serves as the base of the desk's dialogs and runs them with their stored geometry. prepare
  * applies the font size and restores the geometry that FrameGeometry selects from the section. It
  * then installs the key handlers, calls the aboutToShow hook, widens the window to its caption
- * and, for the centred kinds, centres it. Controls that aboutToShow adds are therefore counted
- * when the window is sized. runModal does prepare, ExecDialog and storeGeometry in turn.
- * showModeless ties storeGeometry to finished and deletes the window on close.
+ * and, for the centred kinds, gives it the size it will be shown with and centres it on the
+ * screen the operator works on. Controls that aboutToShow adds are therefore counted when the
+ * window is sized. runModal does prepare, ExecDialog and storeGeometry in turn. showModeless
+ * ties storeGeometry to finished, deletes the window on close and moves a centred window aside
+ * from one already open at the same place.
  */
 #include "ui/dialogframe.h"
 
@@ -16,6 +18,7 @@
 #include "ui/focuscolor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+
+// The kinds that are centred at every run.
+static bool IsCentred(FrameGeometry geometry)
+{
+    return geometry == FrameGeometry::CentredSize || geometry == FrameGeometry::Centred;
+}
+
+// The free area of the screen the operator works on: that of the window's visible owner, else of
+// the program's active window, else the one under the mouse pointer, else the primary one.
+// Invalid when there is no screen.
+static QRect ScreenArea(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible())
+        screen = owner->screen();
+    else if (active)
+        screen = active->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 DialogFrame::DialogFrame(const QString& objectName, const QString& title, FrameGeometry geometry,
                          int fontSize, QWidget* owner)
@@ -34,10 +63,14 @@
 
 void DialogFrame::keepCaptionWhole()
 {
-    // The caption's width, but no wider than the work area when that is known.
+    // The caption's width, but no wider than the work area when that is known, and for a centred
+    // window no wider than the screen it opens on.
     int width = CaptionWidth(windowTitle());
     if (WorkArea().isValid())
         width = qMin(width, WorkArea().width());
+    const QRect screenArea = IsCentred(m_geometry) ? ScreenArea(this) : QRect();
+    if (screenArea.isValid())
+        width = qMin(width, screenArea.width());
     QLayout* frame = layout();
     // A fixed-size layout overrides any minimum width, so a spacer as wide as the caption minus
     // the margins widens the layout instead; it is added only when the layout is narrower.
@@ -95,6 +128,26 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarControls;
 }
 
+// Centres a window that is about to be shown, by the size it will be shown with.
+static void CentreOnScreen(QWidget* window)
+{
+    // The font or the caption may have changed the size a fixed layout gives the window.
+    if (window->layout())
+        window->layout()->activate();
+    // Qt fits a window that was never resized to its contents only when showing it: fit it now,
+    // and leave it marked as never resized.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = ScreenArea(window);
+    if (!area.isValid())
+        return;
+    // A window larger than the area keeps its top left corner, and so its title bar, in it.
+    const QPoint pos = area.center() - window->rect().center();
+    window->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
 void DialogFrame::prepare()
 {
     ApplyFontSize(this, m_fontSize);
@@ -119,13 +172,8 @@
     InstallEnterPressesButton(this);
     aboutToShow();
     keepCaptionWhole();
-    if (m_geometry == FrameGeometry::CentredSize || m_geometry == FrameGeometry::Centred) {
-        // The font may have changed the size a fixed layout gives the window.
-        if (layout())
-            layout()->activate();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    if (IsCentred(m_geometry))
+        CentreOnScreen(this);
 }
 
 void DialogFrame::storeGeometry()
@@ -148,6 +196,35 @@
     return result;
 }
 
+// Whether an open frame other than `except` has its top left corner at `pos`.
+static bool FrameStandsAt(const QPoint& pos, const QWidget* except)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == except || !other->isVisible() || other->isMinimized())
+            continue;
+        if (qobject_cast<const DialogFrame*>(other) && other->pos() == pos)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window down and to the right, a title bar's height at a time, while another open frame
+// stands at its place and the next place is still wholly on the screen.
+static void StepAside(QWidget* window)
+{
+    const QRect area = ScreenArea(window);
+    const int step = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    QRect place(window->pos(), window->size());
+    while (FrameStandsAt(place.topLeft(), window)) {
+        const QRect next = place.translated(step, step);
+        if (!area.contains(next))
+            break;
+        place = next;
+    }
+    window->move(place.topLeft());
+}
+
 void DialogFrame::showModeless()
 {
     setModal(false);
@@ -155,5 +232,8 @@
     // storeGeometry runs on finished, before the close deletes the window.
     connect(this, &QDialog::finished, this, &DialogFrame::storeGeometry);
     prepare();
+    // Equal centred windows would otherwise cover one another exactly.
+    if (IsCentred(m_geometry))
+        StepAside(this);
     show();
 }
